Several PKCS#11 concurrency tests start a login on a second thread and get its result back through a shared optional that the thread fills in. The reader has to check that the join comes before the read, tell two layers of `has_value()` apart, and follow `**right` down to a session. The tests are also inconsistent: some check that the outer optional was filled, others dereference it unchecked. Make these tests receive the login's result directly from the concurrent call, so that it cannot be read too early. What the tests verify about PINs, cancellation and sessions must stay as it is.

The tests concerned all need a login on another thread, because a second login on the same token blocks at the gate while the first session lives. Each one declares an empty `std::optional<Result<TokenSession>>`, captures it by reference in a `std::jthread`, lets the thread assign to it, and reads it after the thread has been joined. The optional is there only because a thread's function cannot return a value to whoever started it.

That pattern leaves the important rule to the reader. In `SecondLoginWaitsForTheFirstSessionAndItsPinIsJudged` a comment has to say that the jthread is joined explicitly before its result is read, and in `RightAndWrongPinRacingOnOneToken` a whole block scope exists so that both jthreads are joined before the assertions. If someone moved an assertion above `other.join()`, or dropped the inner braces, the test would still compile and would race on the optional.

The second cost is the double wrapping. `second.has_value()` asks whether the thread stored anything, while `second->has_value()` asks whether the login succeeded. The two differ by one character pair and mean quite different things, and in the fake-module gate tests they stand on neighbouring lines with opposite expectations. In the racing tests `*right` is the `Result` and `**right` is the `TokenSession`, which is easy to misread.

The tests do not agree on the outer layer either. The two gate tests on the fake module assert that the optional is filled, while `WrongPinOnATokenThatIsLoggedInIsRefused` and both racing tests go straight through it. Adding the missing assertions would make them consistent, but it would also spread a check that says nothing about tokens.

What these tests want is a concurrent call that returns a value, and `std::async` with `std::launch::async` is the standard library's form of that. The lambda returns the `Result<TokenSession>`, the future carries it, and `get()` waits for it and hands it over. No variable exists that could be read before the thread has finished with it, so the ordering rule no longer depends on a comment or on a scope.

The launch policy has to be written out. Without it the implementation may defer the call until `get()`, and then the login would never start while the test waits in `AwaitUntil` for the second `C_OpenSession`, so that loop would spin until the test's time-out. In the racing tests a deferred call would sit alone at a barrier that expects two arrivals. With `std::launch::async` the call starts on its own thread at once, just as the jthread does today.

I considered keeping `std::jthread` and passing a `std::promise` into it. That also gives a future, but each test would have to create the promise, move it in and set it, which is more machinery than the optional it replaces. A small helper wrapping the optional and the thread would amount to rewriting what `std::async` already does. Threads that give back no result gain nothing from a future, so `std::jthread` remains the right tool for them.

Lifetimes need a look, because the lambdas still capture by reference. A future obtained from `std::async` waits in its destructor for the call to finish, much as a `jthread` joins in its own. Each future is declared after the things its lambda uses, such as `options` in the cancellation test and the barrier `start` in the racing tests, so it goes out of scope before they do. If the assertion on `right` fails, both results have already been collected, so no thread is left running into the next round.

The racing tests collect both results before asserting anything, which is the point where the inner block ends today. The right-PIN session still signs and calls `Cleanup()` inside its own thread, before returning. That order matters: if the session came back still logged in, it would keep holding the gate, the wrong-PIN start could wait behind it, and `wrongPending.get()` would never return. The wrong-PIN lambda likewise still ends any session it should not have obtained.

`TokenSession` is move-only, and this fits. The lambda returns its local `s` by move, or without any move at all, and `get()` moves the stored result out. The present code already moves a result into the optional, so moving sessions around is nothing new here. A session that has been ended still sits inside a `Result` that holds a value, so `right.has_value()` goes on telling whether the login succeeded and not whether the session is still active.

Take the gate test with `kWrongPin`. Today, after `first->Cleanup()` and `other.join()`, `second` is a filled optional whose content is an error, so `second.has_value()` is true, `second->has_value()` is false, and `second->error()` carries "login failed: pkcs11: 0xA0: CKR_PIN_INCORRECT". With the future, `pending.get()` returns the `Result` itself, `second.has_value()` is false, and `second.error()` has the same text. The expression `second.has_value()` thus changes its meaning, which is why its assertion turns from `ASSERT_TRUE` to `ASSERT_FALSE`.

In a racing round the login with `kPin` gives a `Result` holding a session. Today the thread has to write `if (*right) ExpectSigns(**right)`, and the assertion then reads `right->has_value()`. Afterwards the thread works on a plain local with `if (s) ExpectSigns(*s)`, and the assertion reads `right.has_value()`. The login with `kWrongPin` gives an error in both forms, and the fake-module test still compares its message in full.

The two assertions that the outer optional is filled go away because there is no outer optional any more. They lose no coverage: `get()` either returns a `Result` or throws, so the state they guarded against cannot occur. One failure mode improves slightly. An exception escaping a `jthread` terminates the test program, whereas one escaping the asynchronous call is rethrown by `get()` in the test's own thread, where GoogleTest by default reports it as a failure of that test.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged: the wrong PIN is refused with its exact message, the cancelled login reports "login cancelled" with `C_Login` still at 1, and `ModuleUsers(path)` is 0 after the fake module's rounds. What deserves checking in review is that every wait on `C_OpenSession` or on the log records still comes between starting the call and `get()`, because collecting the result earlier would block while the first session holds the gate. The `<optional>` include gives way to `<future>`, as the optionals were probably its only use.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <barrier>
-#include <optional>
+#include <future>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -92,10 +92,9 @@
   auto first = InitPKCS11(path, kPin);
   ASSERT_TRUE(first.has_value()) << Msg(first.error());
 
-  std::optional<Result<TokenSession>> second;
-  // The wrong-PIN start needs a thread of its own because it blocks at the gate. The jthread is
-  // joined explicitly before its result is read.
-  std::jthread other([&] { second = InitPKCS11(path, kWrongPin); });
+  // The wrong-PIN start needs a thread of its own because it blocks at the gate. Its result comes
+  // back through the future.
+  auto pending = std::async(std::launch::async, [&] { return InitPKCS11(path, kWrongPin); });
   // The other task has its session and now waits at the token's gate, before C_Login: while
   // the first session is logged in, the token would answer it "already logged in" without
   // looking at the PIN.
@@ -107,12 +106,11 @@
   // Ending the first session releases the gate. Only then does the second present its PIN, to a
   // token with no active login.
   first->Cleanup();
-  other.join();
-  ASSERT_TRUE(second.has_value());
-  ASSERT_FALSE(second->has_value());
+  auto second = pending.get();
+  ASSERT_FALSE(second.has_value());
   // The token itself judged the PIN, so the wrong PIN is refused and does not ride on the first
   // session's login.
-  EXPECT_EQ(Msg(second->error()), "login failed: pkcs11: 0xA0: CKR_PIN_INCORRECT");
+  EXPECT_EQ(Msg(second.error()), "login failed: pkcs11: 0xA0: CKR_PIN_INCORRECT");
   EXPECT_EQ(FakeModule::Calls(path, "C_Login"), 2);
 }
 
@@ -127,15 +125,13 @@
   Options options;
   // The waiting login watches this token and gives up once a stop is requested.
   options.cancel = stop.get_token();
-  std::optional<Result<TokenSession>> second;
-  std::jthread other([&] { second = InitPKCS11(path, kPin, options); });
+  auto pending = std::async(std::launch::async, [&] { return InitPKCS11(path, kPin, options); });
   AwaitUntil([&] { return FakeModule::Calls(path, "C_OpenSession") == 2; });
   // The second start is at the gate: its C_OpenSession has been counted.
   stop.request_stop();
-  other.join();
-  ASSERT_TRUE(second.has_value());
-  ASSERT_FALSE(second->has_value());
-  EXPECT_EQ(Msg(second->error()), "login cancelled");
+  auto second = pending.get();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(Msg(second.error()), "login cancelled");
   // Still one C_Login, because the cancelled start never presented its PIN.
   EXPECT_EQ(FakeModule::Calls(path, "C_Login"), 1);
   ExpectSigns(*first);
@@ -159,28 +155,29 @@
     // A new barrier each round releases both threads together, so the two logins race from the
     // same start.
     std::barrier start(2);
-    std::optional<Result<TokenSession>> right, wrong;
-    {
-      // Both jthreads are joined when the enclosing block ends, before the results are read.
-      std::jthread a([&] {
-        start.arrive_and_wait();
-        right = InitPKCS11(path, kPin);
-        // The right-PIN session signs and ends inside its thread, which frees the gate if the
-        // other start is waiting.
-        if (*right) ExpectSigns(**right);
-        if (*right) (*right)->Cleanup();
-      });
-      std::jthread b([&] {
-        start.arrive_and_wait();
-        wrong = InitPKCS11(path, kWrongPin);
-        if (*wrong) (*wrong)->Cleanup();
-      });
-    }
+    auto rightPending = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      auto s = InitPKCS11(path, kPin);
+      // The right-PIN session signs and ends inside its thread, which frees the gate if the
+      // other start is waiting.
+      if (s) ExpectSigns(*s);
+      if (s) s->Cleanup();
+      return s;
+    });
+    auto wrongPending = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      auto s = InitPKCS11(path, kWrongPin);
+      if (s) s->Cleanup();
+      return s;
+    });
+    // Both starts have finished once both results are here.
+    auto right = rightPending.get();
+    auto wrong = wrongPending.get();
     // Whichever start reaches the gate first, the right PIN must open a session and the wrong one
     // must be refused by the token.
-    ASSERT_TRUE(right->has_value()) << "round " << round << ": " << Msg(right->error());
-    ASSERT_FALSE(wrong->has_value()) << "round " << round << ": a wrong PIN opened a session";
-    EXPECT_EQ(Msg(wrong->error()), "login failed: pkcs11: 0xA0: CKR_PIN_INCORRECT");
+    ASSERT_TRUE(right.has_value()) << "round " << round << ": " << Msg(right.error());
+    ASSERT_FALSE(wrong.has_value()) << "round " << round << ": a wrong PIN opened a session";
+    EXPECT_EQ(Msg(wrong.error()), "login failed: pkcs11: 0xA0: CKR_PIN_INCORRECT");
   }
   // Every session of every round has ended, so no use of the module is still counted.
   EXPECT_EQ(ModuleUsers(path), 0);
@@ -312,16 +309,17 @@
 TEST_F(SoftHsmConcurrencyTest, WrongPinOnATokenThatIsLoggedInIsRefused) {
   auto first = InitPKCS11WithSlot(SoftHsm::kModulePath, kPin, index_);
   ASSERT_TRUE(first.has_value()) << Msg(first.error());
-  std::optional<Result<TokenSession>> second;
-  std::jthread other([&] { second = InitPKCS11WithSlot(SoftHsm::kModulePath, kWrongPin, index_); });
+  auto pending = std::async(std::launch::async, [&] {
+    return InitPKCS11WithSlot(SoftHsm::kModulePath, kWrongPin, index_);
+  });
   // The second task is at the gate once it has announced its login.
   AwaitUntil([&] { return log_.Records("logging in to token").size() == 2; });
   ExpectSigns(*first);
   first->Cleanup();
-  other.join();
-  ASSERT_FALSE(second->has_value()) << "a wrong PIN opened a session";
+  auto second = pending.get();
+  ASSERT_FALSE(second.has_value()) << "a wrong PIN opened a session";
   // SoftHSM refuses the wrong PIN, as the fake does, once the first login has ended.
-  EXPECT_EQ(Msg(second->error()), "login failed: pkcs11: 0xA0: CKR_PIN_INCORRECT");
+  EXPECT_EQ(Msg(second.error()), "login failed: pkcs11: 0xA0: CKR_PIN_INCORRECT");
 }
 
 TEST_F(SoftHsmConcurrencyTest, RightAndWrongPinRacing) {
@@ -329,22 +327,23 @@
   // one never.
   for (int round = 0; round < 5; ++round) {
     std::barrier start(2);
-    std::optional<Result<TokenSession>> right, wrong;
-    {
-      std::jthread a([&] {
-        start.arrive_and_wait();
-        right = InitPKCS11WithSlot(SoftHsm::kModulePath, kPin, index_);
-        if (*right) ExpectSigns(**right);
-        if (*right) (*right)->Cleanup();
-      });
-      std::jthread b([&] {
-        start.arrive_and_wait();
-        wrong = InitPKCS11WithSlot(SoftHsm::kModulePath, kWrongPin, index_);
-        if (*wrong) (*wrong)->Cleanup();
-      });
-    }
-    ASSERT_TRUE(right->has_value()) << Msg(right->error());
-    ASSERT_FALSE(wrong->has_value()) << "round " << round << ": a wrong PIN opened a session";
+    auto rightPending = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      auto s = InitPKCS11WithSlot(SoftHsm::kModulePath, kPin, index_);
+      if (s) ExpectSigns(*s);
+      if (s) s->Cleanup();
+      return s;
+    });
+    auto wrongPending = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      auto s = InitPKCS11WithSlot(SoftHsm::kModulePath, kWrongPin, index_);
+      if (s) s->Cleanup();
+      return s;
+    });
+    auto right = rightPending.get();
+    auto wrong = wrongPending.get();
+    ASSERT_TRUE(right.has_value()) << Msg(right.error());
+    ASSERT_FALSE(wrong.has_value()) << "round " << round << ": a wrong PIN opened a session";
   }
 }
 
